A picture message sent through WXApi reaches the other application without a thumbnail whenever the caller has not set one, although the encoded picture is right there in the message. The chat then has no small preview to show. When no thumbnail is set, derive a small one from the message's own picture, both for new messages and for answers to content requests. It should keep the picture's proportions, respect its stored orientation and not enlarge small pictures. A thumbnail that the caller supplies is still sent as it is, and picture data that cannot be decoded still goes out without a thumbnail.

In the present code addMessage hands both the picture and the thumbnail to AppLink. The picture comes from message.mediaObject.imageData and the thumbnail from message.thumbImage, and the two are treated as unrelated. If thumbImage is a null QImage, it is passed to addImage anyway, and AppLink documents that call as doing nothing for no image. The link then carries an image item but no thumb item, and sendReq and sendResp have no way of telling the caller that the preview is missing.

The need comes from how easily that happens. WXMediaMessage starts with an empty thumbImage, and a caller has to remember setThumbImage separately from filling in imageData. NetworkSharing calls both sendReq and sendResp, and it probably sets a thumbnail itself, but nothing enforces that. Everything required to make a reasonable preview is already inside the message, so this is the natural place to fill the gap once for requests and responses alike.

I considered changing setThumbImage or adding a method to WXMediaMessage, but that is a plain value type, and image decoding does not belong in it. Doing it in AppLink would be worse, because AppLink serves other networks too and does not know that "thumb" is a small version of "image". So the fallback stays in the anonymous namespace here. The picture half of addMessage now involves a choice and a decode, so I move it into its own function, addPictures, and leave addMessage with the plain text items. Both senders call addPictures directly after addMessage, which keeps the order of the AppLink calls as it is now.

For the decoding I prefer QImageReader to QImage::fromData. A shared photo can be large, and fromData would build the full image in memory only for it to be shrunk afterwards. QImageReader reports the size first and accepts a scaled size before reading, which the JPEG handler can use to decode less. The reader works on a QBuffer over imageData, so no temporary file is involved. I also turn on setAutoTransform, because it is off by default and a photo with an orientation tag would otherwise give a sideways preview beside an upright picture.

The bound is 150 pixels on the longer side. That number is my choice for a chat preview, not something the exchange prescribes, and it is worth checking against whatever size the callers use for their own thumbnails. Take a message with a 4000 by 3000 JPEG and a null thumbImage. Under the present lines only the picture is handed over and the thumb item is absent. Under the new lines the reader sees 4000 by 3000, scales to 150 by 112, and addImage receives that image under the same "thumb" name. If the photo's orientation tag asks for a quarter turn, the result is 112 by 150, since the square bound works the same for both orientations.

Small and extreme shapes need some care. A 100 by 80 picture is within the bound on both sides, so no scaled size is set and the thumbnail is 100 by 80 rather than a blurry enlargement. A very wide strip of 20000 by 60 would scale to 150 by 0 in integer arithmetic, which is not a usable size. I therefore expand the scaled size to at least 1 by 1, which gives 150 by 1 for that strip. It is a poor preview, but a valid image.

When imageData is empty or is not an image that Qt can read, size() is invalid and both comparisons are false. read() then returns a null QImage, so addImage gets the same null image that it gets today. I do not turn this into an error, because a missing preview is no reason to refuse the message, and AppLinkResult has no value for it. A thumbnail set by the caller skips the decode entirely, whatever its size.

The cost is one scaled decode on the sending path when no thumbnail is given. It happens before link.open, so it is spent even if no application turns out to be installed. I accept that, because the alternative is to teach AppLink about deferred images for a single case. An unregistered app still returns NotRegistered before any of this work begins.

Tests should send a real JPEG without a thumbnail through both sendReq and sendResp, and check that a thumb file appears with its longer side at 150. A further case should supply a distinctive thumbnail and confirm that it arrives with its own size and pixels. I would also pin a picture smaller than the bound, a rotated photo, a very narrow strip, and undecodable bytes, which must produce no thumb item.

@@ -4,12 +4,35 @@
 #include "social/WXApiDelegate.h"
 #include "social/WXApiObject.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QUrlQuery>
 
 namespace {
 
-// Adds the items that requests and responses share. An empty title or description is left out
-// rather than sent blank, and the picture and thumbnail go to AppLink under fixed item names.
+// The longer side, in pixels, of a thumbnail made from the picture.
+constexpr int ThumbSide = 150;
+
+// A small version of the encoded picture, upright and in its proportions; a picture that is
+// small already keeps its size. A null image when the data cannot be decoded.
+QImage thumbnailOf(const QByteArray &imageData)
+{
+    QBuffer buffer;
+    buffer.setData(imageData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > ThumbSide || size.height() > ThumbSide) {
+        // The short side of a very narrow picture would round down to 0.
+        reader.setScaledSize(size.scaled(ThumbSide, ThumbSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Adds the text items that requests and responses share. An empty title or description is left
+// out rather than sent blank.
 void addMessage(AppLink &link, const WXMediaMessage &message, bool text)
 {
     link.addItem(QStringLiteral("appid"), WXApi::appId());
@@ -18,8 +41,18 @@
         link.addItem(QStringLiteral("title"), message.title);
     if (!message.description.isEmpty())
         link.addItem(QStringLiteral("description"), message.description);
-    link.addPicture(QStringLiteral("image"), message.mediaObject.imageData, QStringLiteral("jpg"));
-    link.addImage(QStringLiteral("thumb"), message.thumbImage);
+}
+
+// Adds the picture and its thumbnail, which go to AppLink under fixed item names. A message
+// without a thumbnail gets one made from its picture.
+void addPictures(AppLink &link, const WXMediaMessage &message)
+{
+    const QByteArray &imageData = message.mediaObject.imageData;
+    link.addPicture(QStringLiteral("image"), imageData, QStringLiteral("jpg"));
+    QImage thumb = message.thumbImage;
+    if (thumb.isNull())
+        thumb = thumbnailOf(imageData);
+    link.addImage(QStringLiteral("thumb"), thumb);
 }
 
 } // namespace
@@ -36,6 +69,7 @@
         return AppLinkResult::NotRegistered;
     AppLink link(opener);
     addMessage(link, req.message, req.bText);
+    addPictures(link, req.message);
     link.addItem(QStringLiteral("scene"), QString::number(req.scene));
     return link.open(Scheme, QStringLiteral("sendreq"));
 }
@@ -46,6 +80,7 @@
         return AppLinkResult::NotRegistered;
     AppLink link(opener);
     addMessage(link, resp.message, resp.bText);
+    addPictures(link, resp.message);
     return link.open(Scheme, QStringLiteral("sendresp"));
 }
 
